While the measuring cursor is on the logger graph, the read-out line shows the values of one sample, but nothing on the plot shows which point that is. The dotted line follows the mouse, so in a deep zoom it can stand well beside the sample being read. Please mark that sample on every shown trace, in the trace's colour. A reading above or below the plot should get a pointer at that edge, and a missing reading no mark. The cursor line must not discolour the marks, and they must stay inside the plot. Cursor B and the rubber band stay as they are.

PaintLoggerOverlays puts three kinds of information over the finished graph: the read-out line, the lines of the two cursors and the rubber band. The read-out line prints values and a time, and the cursor line is a dotted column at pointer.CursorX(). Nothing connects the two. The user has to assume that the values belong to the place where the dotted line crosses the curves.

That assumption fails when samples are far apart. The pointer keeps the cursor's column and the sample it read as two separate values, CursorX() and CursorSample(), and the sample is the one nearest to the column. In the full view the difference is probably a pixel or less. In a deep zoom it can be half the distance between two samples, and the overlay gives no hint of it.

Take a plot with left 321, top 90, right 1021 and bottom 590, zoomed so that sample 5 lies at x 621 and sample 6 at x 681. With the mouse at x 645 the nearest sample is 5, so its values are read out. Today the overlay inverts every second row of column 645 and leaves column 621 untouched. If AirT at that sample lies at row 300, I want a red square centred on (621, 300).

The frame already carries what I need. f.traces holds x and y per sample in image pixels, plus the flags of the channels that are drawn. I truncate both coordinates with TruncToInt, because trace segments are also truncated toward zero, so a mark sits on the pixel where the curve has its corner. Moving the cursor line onto the sample instead would be simpler to draw, but the line's position belongs to the pointer, and the line would then jump between samples rather than follow the mouse.

A mark has to stand out from the trace it sits on, since both have the same colour. I therefore fill a black cell of 7 by 7 pixels first and a coloured 5 by 5 square inside it. In the example the cell covers columns 618 to 624 and rows 297 to 303, and the red part covers 619 to 623 and 298 to 302.

Readings can lie outside the scale, and saying nothing there would look like a missing value. For a y above the plot I draw an arrowhead whose tip is on the top row, and for a y below it one whose tip is on the bottom row. If CFM of the same sample falls at row -40, its arrowhead starts at (621, 90) and its rows are 1, 3, 5 and 7 pixels wide. If CMM is above the plot as well, a second arrowhead at the same place would hide the first, so each further one moves inward by 5 rows and CMM's tip is on row 95.

A missing reading must not become an arrowhead. It is stored as a large negative number, so its y normally lies far below the plot and would look just like a low value. The frame does not say which values are missing, but the read-out text does: ReadoutShown returns READOUT_MISSING for such a reading. I ask that function with an empty unit, so the marks and the read-out line follow the same rule.

The marks need more conditions than the read-out line does. The session keeps its read-out for the whole program run, so the text can remain while no cursor is on the graph. I therefore require that a read-out exists, that the cursor line is shown and that the sample index lies within f.traces.count. The last check also protects the array access, because the traces can hold fewer samples than the record. A sample whose column is outside the plot gets no mark.

The edges need a decision. A reading at the lowest value of the scale, such as a flow of 0 with no offset, lies on row bottom itself and is not off the scale. I therefore treat the right column and the bottom row as part of the plot when I classify a point. I also clip the painting to that same area. In the example a square on row 590 shows its rows 587 to 590 and does not reach into the time labels, and one on row 90 does not touch the read-out strip above.

The cursor line is the other thing that could spoil a mark. It inverts pixels after the marks are in the image, so when the line stands exactly on the sample it would stripe the square: red (255, 0, 0) combined with LOGGER_CURSOR becomes (150, 205, 205). I keep the cells of the marks and let the line skip the rows that fall inside one. With the cursor at x 621 and the square on row 300, rows 298, 300 and 302 stay red, while 296 and 304 are inverted as before. With the line at x 645 no cell is hit and the whole line is drawn.

For that reason I compute the marks as a small list first, and then both the painter and the cursor loop use it. Drawing them directly in a loop would be shorter, but the cursor loop would then have to work out the same geometry again. The list has at most five entries, so testing each one for every second row costs little next to the rest of a repaint.

I draw the marks after cursor B's dashed line, so that line cannot cut through a square. I do not mark cursor B's own sample: its line stands on that sample, so there is no distance to explain, and the session holds no read-out for it that would tell me about missing values. The band is still inverted last and over everything, marks included, because it is a selection across the picture.

The condition for having a read-out now serves two places, so I give it a name and use it for the read-out line too, with the same meaning. The signature of PaintLoggerOverlays does not change, because frame, pointer and session already arrive there. One thing still has to be checked in the window: a mouse move must refresh the whole plot and not just the old and new cursor columns, since a mark can lie beside the line. The read-out line already changes on such a move, so the window probably repaints enough.

A test can build a frame with a few known coordinates and check the pixels. It should pin down the centre and rim of a square beside the cursor line, a clean square when the line is on the sample, and two arrowheads at the top edge on different rows. It should also check that a missing reading, a hidden trace and a pointer without a cursor line give no marks, and that a point on the bottom row gives a square that ends at that row.

@@ -1,13 +1,17 @@
 /*
  * Paints a computed LoggerFrame into an image and lays the mouse's marks over it. PaintLoggerGraph
  * draws the background, plot, grid, sample lines, traces, margins, labels and legend in that
- * order, each later layer covering the earlier. PaintLoggerOverlays adds the read-out line and
- * cursor B's dashed line, then the cursor line and rubber band, the last two by inverting pixels
- * in place. Lines are 1-pixel filled rectangles whose end point is left out.
+ * order, each later layer covering the earlier. PaintLoggerOverlays adds the read-out line,
+ * cursor B's dashed line and the marks on the sample that is read out, then the cursor line and
+ * rubber band, the last two by inverting pixels in place. A mark is a square on the trace, or an
+ * arrowhead at the plot's edge where the reading lies beyond it. Lines are 1-pixel filled
+ * rectangles whose end point is left out.
  */
 #include "logger/LoggerPaint.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "graph/Pixels.h"
 #include "ui/Fonts.h"
@@ -23,6 +27,25 @@
 constexpr int SMALL_FONT_WIDTH = 5;
 constexpr int TICK_LENGTH = 3;
 
+// The marks on the sample that is read out: how far a square reaches from its centre, and the
+// rows of an arrowhead. Both stand on black, which parts them from the traces.
+constexpr int MARK_REACH = 2;
+constexpr int ARROW_ROWS = 4;
+// Arrowheads at the same edge follow each other inward at this distance.
+constexpr int ARROW_PITCH = ARROW_ROWS + 1;
+
+// A reading on the plot gets a square, one above or below it an arrowhead at that edge.
+enum class MarkShape { Square, ArrowUp, ArrowDown };
+
+// `y` is the row of a square's centre or of an arrowhead's tip, `cell` all that the mark covers.
+struct ReadoutMark {
+    MarkShape shape;
+    int x;
+    int y;
+    QRect cell;
+    QColor colour;
+};
+
 QFont LabelFont() {
     return ArialFont(LABEL_FONT_PX, QFont::Thin);
 }
@@ -35,6 +58,19 @@
 
 QRect Rect(const FillRect& r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The plot with its right column and bottom row, where readings at the end of a scale lie.
+QRect PlotWithEdges(const LoggerFrame& f) {
+    const int left = TruncToInt(f.left);
+    const int top = TruncToInt(f.top);
+    return QRect(left, top, TruncToInt(f.right) - left + 1, TruncToInt(f.bottom) - top + 1);
+}
+
+// The read-out appears only once a sample has been read out, that is, when the read-out time is
+// not empty.
+bool HasReadout(const LoggerFrame& f, const LoggerSession& session) {
+    return f.drawRecord && !session.m_strReadoutTime.empty();
 }
 
 // A 1-px line from (x1, y) up to, not including, (x2, y); or the same upright.
@@ -48,6 +84,29 @@
     const int top = y1 <= y2 ? y1 : y2 + 1;
     // VLine(x, bottom, top) fills rows top + 1 .. bottom.
     p.fillRect(QRect(x, top, 1, std::abs(y2 - y1)), c);
+}
+
+ReadoutMark MarkAt(MarkShape shape, int x, int y, int channel) {
+    const bool square = shape == MarkShape::Square;
+    const int half = square ? MARK_REACH + 1 : ARROW_ROWS;
+    // A square's cell is centred on y; an arrowhead's starts at the tip and goes inward.
+    const int top = square ? y - half : shape == MarkShape::ArrowUp ? y : y - ARROW_ROWS;
+    const int height = square ? 2 * half + 1 : ARROW_ROWS + 1;
+    return {shape, x, y, QRect(x - half, top, 2 * half + 1, height),
+            QColor(TRACE_COLOURS[channel])};
+}
+
+void DrawMark(QPainter& p, const ReadoutMark& m) {
+    p.fillRect(m.cell, Qt::black);
+    if (m.shape == MarkShape::Square) {
+        p.fillRect(m.cell.adjusted(1, 1, -1, -1), m.colour);
+        return;
+    }
+    const int inward = m.shape == MarkShape::ArrowUp ? 1 : -1;
+    for (int row = 0; row < ARROW_ROWS; ++row) {
+        // 1, 3, 5 and 7 pixels wide, from the tip on.
+        HLine(p, m.x - row, m.x + row + 1, m.y + inward * row, m.colour);
+    }
 }
 
 // Text in the space up to `width`: squeezed, never clipped, where our wider faces would
@@ -69,6 +128,43 @@
     p.setFont(font);
 }
 
+// The marks of the sample under the cursor, one per shown trace with a reading, in the order
+// the traces are drawn. None without a cursor line: the last read-out outlasts it.
+std::vector<ReadoutMark> ReadoutMarks(const LoggerFrame& f, const CLoggerPointer& pointer,
+                                      const LoggerSession& session) {
+    std::vector<ReadoutMark> marks;
+    const int sample = pointer.CursorSample();
+    if (!HasReadout(f, session) || !pointer.CursorShown() || sample < 0 ||
+        sample >= f.traces.count) {
+        return marks;
+    }
+    const QRect area = PlotWithEdges(f);
+    const int x = TruncToInt(f.traces.x[sample]);
+    if (x < area.left() || x > area.right()) {
+        return marks;
+    }
+    int above = 0;
+    int below = 0;
+    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+        // A missing reading is plotted far below the scale: it must not pass for a low value.
+        if (!f.traces.shown[ch] ||
+            ReadoutShown(session.m_strReadout[ch], std::string()) == READOUT_MISSING) {
+            continue;
+        }
+        const int y = TruncToInt(f.traces.y[ch][sample]);
+        if (y < area.top()) {
+            const int tip = area.top() + ARROW_PITCH * above++;
+            marks.push_back(MarkAt(MarkShape::ArrowUp, x, tip, ch));
+        } else if (y > area.bottom()) {
+            const int tip = area.bottom() - ARROW_PITCH * below++;
+            marks.push_back(MarkAt(MarkShape::ArrowDown, x, tip, ch));
+        } else {
+            marks.push_back(MarkAt(MarkShape::Square, x, y, ch));
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 void PaintLoggerGraph(QImage& image, const LoggerFrame& f, const TraceFlags& shown) {
@@ -139,9 +235,7 @@
     const int left = TruncToInt(f.left);
     const int top = TruncToInt(f.top);
     const int bottom = TruncToInt(f.bottom);
-    // The read-out appears only once a sample has been read out, that is, when the read-out time
-    // is not empty.
-    if (f.drawRecord && !session.m_strReadoutTime.empty()) {
+    if (HasReadout(f, session)) {
         QPainter p(&image);
         p.setFont(SmallFont());
         const QString time = QString::fromStdString(session.m_strReadoutTime);
@@ -170,6 +264,15 @@
         // Ends a pixel above the plot's bottom edge.
         p.drawLine(cursorBX, top, cursorBX, bottom - 1);
     }
+    const std::vector<ReadoutMark> marks = ReadoutMarks(f, pointer, session);
+    if (!marks.empty()) {
+        QPainter p(&image);
+        // A mark at the plot's edge is cut there, so that it covers no label or read-out.
+        p.setClipRect(PlotWithEdges(f));
+        for (const ReadoutMark& m : marks) {
+            DrawMark(p, m);
+        }
+    }
     // The pixel inversion below reads rows as 32-bit QRgb, so images of other depths get no cursor
     // line or band.
     if (image.depth() != 32) {
@@ -186,9 +289,16 @@
     if (pointer.CursorShown()) {
         // Dotted, and drawn so that drawing it twice would leave the screen as it was.
         const QRgb pen = LOGGER_CURSOR.rgb();
-        // Every second row from the top, in the cursor's column.
+        // Every second row from the top, in the cursor's column, except where a mark lies: the
+        // marks keep their trace's colour.
         for (int y = top; y < bottom; y += 2) {
-            invert(pointer.CursorX(), y, pen);
+            const QPoint at(pointer.CursorX(), y);
+            const bool marked =
+                std::any_of(marks.begin(), marks.end(),
+                            [&](const ReadoutMark& m) { return m.cell.contains(at); });
+            if (!marked) {
+                invert(at.x(), at.y(), pen);
+            }
         }
     }
     if (pointer.BandShown()) {
